The preset browser window test barely checks what the type filter does to the list. After one type is chosen, the test only confirms that no row of another type remains, so a filter that empties the list or drops matching presets still passes. The filter also lets several types be chosen together and offers "All Types", and the test exercises neither. Choosing one type should be checked to show exactly the presets of that type that were listed before. Adding a second type should show the presets of both, and "All Types" should bring the complete list back.

The test opens the filter's panel, takes the label of the toggle at index 1, clicks that toggle and later walks over drawer.listModel.rows, expecting every row.type to equal chosen. That loop proves one direction only, because it catches a row that should have gone but not a row that should have stayed. The comment above it admits this by saying that an empty list passes too. A filter that hides everything is about the worst thing this feature can do to a user, so the test should fail on it.

The second gap is the choice of several types. Tembra3BrowserTypeFilter replaces the combo box menu with toggles so that several categories can be chosen at once, and its panel has an "All Types" toggle beside the type toggles. The present test clicks a single type and then DONE. If a second click replaced the first type instead of joining it, or if "All Types" left the list narrowed, nothing here would notice.

To check the missing direction I need a reference, and the list itself provides it. Before the first click no type is chosen, so the rows at that moment are those of every type. I copy them into allRows and derive each expectation from that copy. The alternative is to hard-code preset names or counts, but that would tie a window test to the factory content and break it whenever a preset is added. Asserting only that the filtered list is not empty would be simpler, but it would still accept a filter that loses half of the matching presets.

The comparison uses sets of row IDs, built by a small helper that takes the rows and the wanted types, where an empty type list means every row. I compare IDs because two presets may share a name. I use sets because the question is which presets are listed, and their order belongs to sorting, which is not what this part of the test is about. The existing loop over row.type stays, since its failure message names the offending type directly, while the set comparison adds the presets that are missing.

Taking the toggle at index 1 blindly no longer suits these checks. If that type happened to have no rows, the expected set would be empty and an emptied list would pass again. I therefore collect the labels that at least one row of allRows carries, and I assert that there are at least two of them. I take index 1 of that collection as chosen and index 0 as the second type. When every toggle has rows, chosen is the same type that the test clicks today. The assertion on the number of toggles stays in front of this.

Take four rows with IDs a, b, c and d, where a is Bass, b and c are Lead, and d is Pad, and toggles in that order. In both versions chosen is Lead. If the filter wrongly leaves no rows, the present loop runs zero times and the check passes; if it leaves only b, the loop sees one Lead row and passes as well. With the new comparison the expected set is b and c, so both the empty set and the set holding only b fail. A correct filter yields b and c and passes.

With the same rows, clicking Bass next must give a, b and c, because the second type joins the first. If the filter replaced Lead with Bass, the list would hold only a, and the wait for two selected types would run out before the checks fail. Clicking "All Types" must then bring back a, b, c and d. This last step also shows that narrowing the list is reversible within one opening of the panel.

Each triggerClick only posts a message, so both new clicks need a wait. For them I wait on selectedTypes rather than on the filter's text. That member is public and holds the types in the order chosen, with empty meaning all types, so it states the condition directly and does not depend on how the caption is worded. The list update probably happens in the same callback as the change of selectedTypes, as the existing check right after the first click already relies on, so no further wait is needed before the rows are read.

I look up the second toggle by its label when it is needed and assert that it exists, so the test keeps no pointer across a refresh of the panel. The new steps go after the screenshot and before DONE, so the saved picture still shows the list filtered by one type, and the closing steps run as before. The comment about the empty list becomes false and has to change, and the file's opening description should mention the wider filter coverage.

@@ -1,17 +1,45 @@
 // The preset browser drawer in a real editor window (Xvfb): its artwork
 // animates only while the drawer shows, its type filter's pop-over opens
-// once above the editor and filters the list at once, and screenshots of the
-// screen are saved for review.
+// once above the editor and filters the list at once by one type, by two types
+// and by none, and screenshots of the screen are saved for review.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/WindowTestKit.h"
 #include "tools/editor-screenshots/ScreenGrab.h"
 #include "ui/foundation/PopOverHost.h"
+#include "ui/presets/Tembra3BrowserTypeFilter.h"
+#include "ui/presets/Tembra3PresetBrowserList.h"
 #include "tests/support/TestPaths.h"
+
+#include <set>
+#include <vector>
 
 using tembra::test::window::HostWindow;
 using tembra::test::window::runLoopUntil;
 
 using PresetPartsWindow = tembra::test::editor::EditorFixture;
+
+namespace
+{
+// The IDs of the rows whose type is one of `types`; without types, of every row.
+std::set<juce::String> idsOfTypes(const std::vector<Tembra3PresetBrowserListModel::Row>& rows,
+                                  const juce::StringArray& types = {})
+{
+    std::set<juce::String> ids;
+    for (const auto& row : rows)
+        if (types.isEmpty() || types.contains(row.type))
+            ids.insert(row.id);
+    return ids;
+}
+
+// The panel's toggle with that label, null when there is none.
+juce::ToggleButton* typeToggle(const Tembra3BrowserTypeFilter::Panel& panel, const juce::String& type)
+{
+    for (auto* toggle : panel.typeToggles)
+        if (toggle->getButtonText() == type)
+            return toggle;
+    return nullptr;
+}
+} // namespace
 
 TEST_F(PresetPartsWindow, ArtworkAnimatesWhileTheBrowserShowsAndTheFilterOpensOnce)
 {
@@ -51,10 +79,19 @@
     EXPECT_EQ(e.getInspectorHost().openCount(), 1u);
     ASSERT_NE(filter.getPanel(), nullptr);
     runLoopUntil([&] { return filter.getPanel()->isShowing(); });
-    // Index 1 is read next, so at least two toggles have to exist.
     ASSERT_GE(filter.getPanel()->typeToggles.size(), 2);
-    const auto chosen = filter.getPanel()->typeToggles[1]->getButtonText();
-    filter.getPanel()->typeToggles[1]->triggerClick();
+    // No type is chosen yet, so these rows are what every later choice is measured against.
+    EXPECT_TRUE(filter.selectedTypes.isEmpty());
+    const auto allRows = drawer.listModel.rows;
+    // Only types that some row has: for any other type an emptied list would be right.
+    juce::StringArray typesWithRows;
+    for (const auto* toggle : filter.getPanel()->typeToggles)
+        if (!idsOfTypes(allRows, juce::StringArray(toggle->getButtonText())).empty())
+            typesWithRows.add(toggle->getButtonText());
+    ASSERT_GE(typesWithRows.size(), 2);
+    const juce::String chosen = typesWithRows[1];
+    const juce::String second = typesWithRows[0];
+    typeToggle(*filter.getPanel(), chosen)->triggerClick();
     e.showActionStatus("Enter a preset name first.", true);
     // triggerClick only posts a message; the filter text can change once the loop runs, so it is
     // waited for here. The label was read before the click to have a value to compare with.
@@ -65,9 +102,26 @@
     const juce::File file = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("preset_parts_window.png");
     EXPECT_TRUE(tembra::screengrab::savePng(shot, file)) << file.getFullPathName();
     EXPECT_EQ(filter.getText(), chosen);
-    // An empty list passes too: the loop proves only that no row of another type is left.
+    // The loop proves that no row of another type is left, the comparison that none of this type is missing.
     for (const auto& row : drawer.listModel.rows)
         EXPECT_EQ(row.type, chosen) << "the list follows the type filter at once";
+    juce::StringArray wanted(chosen);
+    EXPECT_EQ(idsOfTypes(drawer.listModel.rows), idsOfTypes(allRows, wanted));
+
+    // A second type joins the first instead of replacing it.
+    wanted.add(second);
+    auto* secondToggle = typeToggle(*filter.getPanel(), second);
+    ASSERT_NE(secondToggle, nullptr);
+    secondToggle->triggerClick();
+    runLoopUntil([&] { return filter.selectedTypes.size() == 2; });
+    EXPECT_TRUE(filter.selectedTypes == wanted) << filter.selectedTypes.joinIntoString(", ");
+    EXPECT_EQ(idsOfTypes(drawer.listModel.rows), idsOfTypes(allRows, wanted));
+
+    // "All Types" drops both and brings the complete list back.
+    filter.getPanel()->all.triggerClick();
+    runLoopUntil([&] { return filter.selectedTypes.isEmpty(); });
+    EXPECT_TRUE(filter.selectedTypes.isEmpty());
+    EXPECT_EQ(idsOfTypes(drawer.listModel.rows), idsOfTypes(allRows));
 
     filter.getPanel()->done.triggerClick();
     runLoopUntil([&] { return !filter.isPopupOpen(); });
